When a settings window takes a window of another program as its owner, it stays in front of that window, but nothing here decides where it opens. Depending on the window manager, it can appear far from the window it belongs to, even on another monitor, and the user has to look for it. A window that is not yet on screen should open centered over its foreign owner and, where it fits, entirely inside the usable area of the owner's monitor. This replaces any position chosen for it earlier. A window already on screen should not move.

SetForeignOwner finishes by attaching the foreign GdkWindow to our own GDK window with g_object_set_data_full, and then it returns true. That settles how long the owner object lives, but no step there deals with placement. Where our window opens is therefore left to the window manager or to whatever position the caller has set. Some window managers place an owned window over its owner and others do not, so the result varies from desktop to desktop.

The usual GTK answer, the center-on-parent window position, does not help here. It works from the GTK transient parent, which has to be a GtkWindow of our own process, whereas foreign is only a GdkWindow wrapped around another program's X window. I therefore compute the position myself in a helper, CenterOver, and pass it to Gtk::Window::move. For a window that is not mapped yet, GTK keeps that position and uses it when the window is shown.

The owner's position has to come from gdk_window_get_origin, because that gives root coordinates. A window manager often reparents a client into a frame, and the position relative to the frame would then be close to zero wherever the window really is. The size comes from gdk_window_get_width and gdk_window_get_height. I use the GDK calls rather than raw Xlib because they return scaled units, the same units that move and get_size use, so a HiDPI display needs no conversion of my own.

The other program can close its window at any moment, including just after foreign is created. Asking the X server for the origin of a window that is gone raises an X error, so I put that call inside an error trap. If the trap reports an error, CenterOver returns without moving anything, and the coordinates are not used. SetForeignOwner still returns true in that case, because the ownership itself is already set by then and the return value is about ownership, not placement.

Plain centering can push part of our window off the screen when the owner sits near an edge. I therefore look up the monitor under the owner's center and keep the result inside that monitor's work area, which leaves out panels. CenteredStart does this for one axis and is called once for x and once for y. If our window is larger than the work area, the start of the area wins, so the top left corner stays reachable. An owner that spans two monitors, such as a desktop window, is handled the same way: our window goes on the monitor that holds the center point.

Take a work area of 1920 by 1040 at the origin. With an owner of 800 by 600 at (100, 200) and our window at 400 by 300, the present code requests no position, while the new code requests (300, 350). With an owner of 400 by 300 at (1500, 700) and our window at 600 by 500, plain centering gives (1400, 600), which would run past the right and bottom edges. The limits there are 1320 and 540, so the new code requests (1320, 540).

I call CenterOver only when get_mapped is false. Moving a window that the user already sees, and may have placed by hand, would be a nuisance. Callers notice one difference: a position set on an unmapped window before the call is overridden. The settings form passes the result of ActiveWindow straight to SetForeignOwner, so it gains the centering without any change of its own. It still has to be checked that the form makes this call before it is mapped, and that its content is complete by then, since get_size reflects the content present at that moment.

A test under a virtual X server should pin down the two positions above, a window larger than the work area, and a mapped window that keeps its place. gdk_display_get_monitor_at_point and gdk_monitor_get_workarea need GTK 3.22, which the build probably has already, but the minimum version is worth confirming. The helpers themselves need only the algorithm header for std::max and std::min.

@@ -1,4 +1,6 @@
 #include "platform/gtk/owner_window.h"
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -9,9 +11,43 @@
 
 constexpr char kOwnerKey[] = "mozaru-foreign-owner";
 
+// Where, along one axis, something `size` long starts when it is centered
+// over the owner but kept inside the area. When it is too long for the area,
+// it starts where the area does.
+int CenteredStart(int owner_start, int owner_size, int size, int area_start,
+                  int area_size) {
+  const int centered = owner_start + (owner_size - size) / 2;
+  const int last = area_start + area_size - size;
+  return std::max(area_start, std::min(centered, last));
+}
+
 GdkDisplay* X11Display() {
   GdkDisplay* display = gdk_display_get_default();
   return display != nullptr && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
+}
+
+// Centers `window` over `owner`, within the work area of the owner's monitor.
+// GTK itself centers only over windows of our own. When the owner has gone
+// in the meantime, the window is not moved.
+void CenterOver(Gtk::Window& window, GdkDisplay* display, GdkWindow* owner) {
+  int owner_x = 0;
+  int owner_y = 0;
+  gdk_x11_display_error_trap_push(display);
+  gdk_window_get_origin(owner, &owner_x, &owner_y);
+  if (gdk_x11_display_error_trap_pop(display) != 0) return;
+  const int owner_width = gdk_window_get_width(owner);
+  const int owner_height = gdk_window_get_height(owner);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+      display, owner_x + owner_width / 2, owner_y + owner_height / 2);
+  if (monitor == nullptr) return;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  int width = 0;
+  int height = 0;
+  window.get_size(width, height);
+  window.move(
+      CenteredStart(owner_x, owner_width, width, area.x, area.width),
+      CenteredStart(owner_y, owner_height, height, area.y, area.height));
 }
 
 }  // namespace
@@ -61,6 +97,8 @@
   // forget it again; so the owner lives exactly as long as our window.
   g_object_set_data_full(G_OBJECT(owned->gobj()), kOwnerKey, foreign,
                          g_object_unref);
+  // A window that is already on screen stays where the user has it.
+  if (!window.get_mapped()) CenterOver(window, display, foreign);
   return true;
 }
 
